When ORMIKBBW2Document cannot store or print a property, the trace does not say why. OnNewDocument folds its failed stores into one flag and drops the result of deleting an empty rent row. OnStamm ignores the result of its store, and PrtSetupPage returns FALSE for several different causes. Whoever looks into such a case has to guess. Please have each of these failures leave a line in the task trace that names the step, the return code where there is one, and the figures needed to understand it. Results, messages and stored data must stay as they are.

In OnNewDocument the flag gespeichert collects the outcome of three different steps: ErgaenzeMietzeilen for the rent rows, haus->Store for the building, and m_objBBW2->Store for the property. Each one turns the flag false, and by the time the flag is tested nothing remembers which step did it. The int that Store returns is compared with 0 and then lost. The person is told that something was not stored, which is right for the person but not enough for whoever has to find the cause.

Two results are not even looked at. raum->Delete() returns 0 on success and otherwise removes nothing, yet the empty row then leaves the set through RemoveAt whatever the result was. OnStamm calls m_objBBW2->Store(1, 0) as a bare statement after the document has its new title, and then goes on to UpdateOpenViews. A refusal by the database leaves no sign in either place.

PrtSetupPage has the same weakness in another form. One condition covers a missing set, a baseGet that fails and a null record, and all of them end in the same FALSE. A print job that loses a page therefore does not show whether the module object was missing or the entry number was beyond the end of the list.

The natural channel is TaskDebugOut with kTraceQuelle, which this file already uses. I put a small function, SchreibeTrace, over it in the anonymous namespace, and a second one, Gelungen, that takes the result of a store or delete, traces it when it is not 0 and answers with a bool. With Gelungen the stores in OnNewDocument keep their present shape: the call stands left of && and so runs even when an earlier step has failed. Writing out an if block at every store would repeat the same code and make it easier to lose that order.

I considered showing a message to the person in OnStamm as well, or keeping a row in the set when its delete fails. Both would change what the program does, and they deserve their own decision. Here the return values, the flag, the order of the calls and the stored data stay the same, and the only thing anyone can notice is additional trace output on failure. The comment in OnStamm says openly that a failed store is only traced, so that nobody takes the new call for full error handling.

Take an opening in which anzahl is 4, zeilen is 10 and the valuation date is 1 July 2015, and ErgaenzeMietzeilen returns false. Today gespeichert becomes false and nothing else is recorded. With the change the flag is false just the same, and the trace says that not all new rent rows were stored, with 4 before, 10 required and the date 01.07.2015. If haus->Store then returns 7, a second trace entry names the building, its number of rent rows and the return value 7, so the two failures can be told apart.

For printing, take a set of three properties, entry 3 and page 0. Positions count from 0, so baseGet finds nothing there and returns -2005. Today the result is a silent FALSE. Afterwards it is still FALSE, but the trace names the missing property, entry 3, three properties, page 1 and the return value -2005. I write "(ab 0)" after the entry, because a bare "3 of 3" would look like a valid position. Without a module object or without a set the text gives that as the reason, the number of properties is 0 and the return value is 0, because no fetch took place.

The trace text needs some care. TaskDebugOut is called here with a plain text as its third argument, and whether it treats that text as a format still has to be checked. I therefore let only fixed words, numbers and dates into it, and none of these contains a percent sign. This also keeps m_Vorgabetext and the other things a person types out of the trace, where they do not belong.

For the second argument the new calls pass __LINE__ instead of another fixed number, so the position stays right when the code moves. The formatting goes through FormatString, which comes with CString.h and has its arguments checked by the compiler. The step names of the building store, the row delete and the store in OnStamm are built even when all goes well. That costs one short string per call, which is negligible beside a database write.

A test should make a store fail and check that the trace names the right step and code, while gespeichert still leads to the same outcome as before. For PrtSetupPage it should cover a missing module object and an entry past the end, and check that m_objBBW2 is the kept record after both. A run in which every step succeeds should add no trace entry from these places. How a test reads the trace depends on TaskDebugOut and has to be looked up first.

@@ -52,6 +52,20 @@
   char key[81];
   std::snprintf(key, sizeof key, SeitenFormat(formKey).c_str(), static_cast<char>('0' + page), page);
   return CString(key);
+}
+
+// Writes one line to the task trace. The text must hold only fixed words, numbers and dates: no
+// percent sign, and nothing that the person has typed.
+void SchreibeTrace(int zeile, const std::string& text) {
+  TaskDebugOut(kTraceQuelle, zeile, text.c_str());
+}
+
+// Whether a store or delete has succeeded; `rc` is its result, with 0 for success. Any other value
+// goes to the trace with the name of the step, because the callers keep no more than yes or no.
+bool Gelungen(int rc, int zeile, const std::string& schritt) {
+  if (rc == 0) return true;
+  SchreibeTrace(zeile, FormatString("%s fehlgeschlagen, Rückgabe %d", schritt.c_str(), rc));
+  return false;
 }
 
 
@@ -116,6 +130,12 @@
         haus->m_CarportAngabe = m_objBBW2->m_ZahlangabeAlt2;
       }
       gespeichert = ErgaenzeMietzeilen(*haus, zeilen, GetProjectBase());
+      if (!gespeichert) {
+        SchreibeTrace(__LINE__,
+                      FormatString("OnNewDocument: neue Mietzeilen nicht alle gespeichert, "
+                                   "vorher %ld, verlangt %ld, Stichtag %s",
+                                   anzahl, zeilen, stichtag.ToString().c_str()));
+      }
     }
     // From 2007 on the table has the 2007 layout, also where no conversion was needed.
     if (ab2007 || ab2009) haus->m_Form2007 = 1;
@@ -127,14 +147,21 @@
       for (long pos = haus->m_setRaum.GetNum() - 1; pos >= zeilen; --pos) {
         if (haus->m_setRaum.baseGet(raum, pos, MapSet::SeekFromStart) != 0) continue;
         bool leer = !raum->HatEintrag();  // a row with an entry stays
-        if (leer) raum->Delete();
+        // A row whose delete failed leaves the set all the same; the trace is the only sign of it.
+        if (leer) {
+          Gelungen(raum->Delete(), __LINE__,
+                   FormatString("OnNewDocument: leere Mietzeile an Position %ld löschen", pos));
+        }
         haus->m_setRaum.baseUnget(raum);
         if (leer) haus->m_setRaum.RemoveAt(pos);
       }
     }
     // Store stands left of && so that it runs even when adding the rows has failed; the earlier
     // failure still counts in the result.
-    gespeichert = haus->Store(1, 0) == 0 && gespeichert;
+    gespeichert = Gelungen(haus->Store(1, 0), __LINE__,
+                           FormatString("OnNewDocument: Gebäude mit %ld Mietzeilen speichern",
+                                        haus->m_setRaum.GetNum())) &&
+                  gespeichert;
     m_objBBW2->m_setGebaeude.baseUnget(haus);
   }
 
@@ -142,7 +169,10 @@
 
   // The text of the master data only fills a gap; a text the record already has is kept.
   if (m_objBBW2->m_Vorgabetext.IsEmpty()) m_objBBW2->m_Vorgabetext = m_Stamm.m_Vorgabetext;
-  if (!m_objBBW2->m_Vorgabetext.IsEmpty()) gespeichert = m_objBBW2->Store(1, 0) == 0 && gespeichert;
+  if (!m_objBBW2->m_Vorgabetext.IsEmpty()) {
+    gespeichert = Gelungen(m_objBBW2->Store(1, 0), __LINE__, "OnNewDocument: Grundstück speichern") &&
+                  gespeichert;
+  }
   BOOL result = ORMIKDocument::OnNewDocument();
   // What opening added and could not store is told; the document stays modified, so its next store writes it.
   if (!gespeichert) {
@@ -175,7 +205,10 @@
   // command before anything is renamed or stored.
   if (StammDialog(main, layout) != IDOK || !m_objBBW2) return;
   BenenneDokument(*this, StammTitel(*m_objBBW2));
-  m_objBBW2->Store(1, 0);
+  // A failed store is only traced: the title has changed already, and the views are still updated.
+  Gelungen(m_objBBW2->Store(1, 0), __LINE__,
+           FormatString("OnStamm: Grundstück speichern (Bebauung %u, Verfahren %u)",
+                        m_objBBW2->m_Bebauung, m_objBBW2->m_Bewertungsverfahren));
   if (m_objApp) m_objApp->UpdateOpenViews();
 }
 
@@ -220,7 +253,18 @@
   int entry = m_nDruckEintrag;
   int page = m_nDruckSeite;
   ORMIKBBW2* rec = nullptr;
-  if (!set || set->baseGet(rec, entry, MapSet::SeekFromStart) != 0 || !rec) {
+  int rc = set ? set->baseGet(rec, entry, MapSet::SeekFromStart) : 0;
+  if (!set || rc != 0 || !rec) {
+    const char* grund = "kein Grundstück zum Eintrag";
+    if (!m_objApp) {
+      grund = "kein Modulobjekt";
+    } else if (!set) {
+      grund = "keine Grundstücksliste";
+    }
+    // The entry counts from 0, so with three properties the entry 3 is already past the end.
+    SchreibeTrace(__LINE__,
+                  FormatString("PrtSetupPage: %s, Eintrag %d (ab 0), Grundstücke %ld, Seite %d, Rückgabe %d",
+                               grund, entry, set ? set->GetNum() : 0L, page + 1, rc));
     m_objBBW2 = kept;
     return FALSE;
   }
